The frame pacing benchmark judges pacing by average frames per second and CPU. An average says nothing about spacing: a run that shows frames in bursts with long gaps between them can still report 60 fps and look as good as an even one. Please have each mode also report how long its frames take, with the sleep between them included: the typical time, the time near the slow end and the longest. Report the frame interval the pacer aims for as well, so those times have something to be read against even when the refresh rate is unknown.

The benchmark loops for three seconds per mode, counts frames and divides by the wall time. That quotient is the only thing it says about when frames appear, and the stated goal, paced fps within 5 % of the refresh rate, rests on it. The purpose of a pacer is to space frames evenly, though, and a mean over three seconds cannot tell even spacing from uneven spacing.

Two made-up runs of 180 frames show the gap. In the first, each frame takes 16.67 ms. In the second, frames come in threes: two of 1 ms, then one of 48 ms, so three frames take 50 ms. Both last three seconds, and the present counters give 60 fps for both, although the second would look like a stutter at 20 Hz. With frame times reported, the first gives about 16.67 ms for the median, the 95th percentile and the longest. The second gives 1 ms for the median and 48 ms for the other two.

I choose a median, a 95th percentile and a maximum rather than a standard deviation. A deviation is one number that mixes a single hitch with constant unevenness, while these three separate them. If one frame in an otherwise even run of 180 stalls for 100 ms, only the longest time moves. If gaps recur throughout the run, the 95th percentile moves too. At 180 frames a 99th percentile would be the second longest frame, hardly different from the maximum, whereas the 95th leaves nine frames above it.

A frame time has to include the pause, because the pause is what is being judged. I therefore measure from the start of one pass through the loop to the start of the next, after `pacer.frameShown()` or `sleep_until` has returned. The loop already reads the steady clock once per pass in its `while` condition. I move that reading to the end of the pass and let the condition compare the stored `frameStart` with `end`, so one reading serves both purposes. This matters because CPU is also a result here, and an extra clock call per frame would be charged to the modes being compared. What remains is appending a `double` per frame, which is small beside a clear, a swap and an event poll.

The stopping rule stays equivalent: a pass begins only if the latest clock reading is before `end`, and the last frame may still run past it. The first pass now uses `start` itself instead of a fresh reading, so its frame time also covers the `cpuSeconds()` call made just after `start`. That is probably a few microseconds and does not matter on a scale of milliseconds.

Sorting happens after the measured loop, next to the counters, so it is in neither the CPU figure nor the wall time. The percentile uses the nearest rank, which always returns a frame time that really occurred: for 180 frames, the median is the 90th smallest and the 95th percentile the 171st. A share of 1.0 gives the last element, so the maximum needs no separate code. The helper returns 0 for an empty list, and `frameMs` is cleared at the start of each run so that times from two runs are not mixed, just as `fps` and `cpu` hold the last run's values.

The times also need a target beside them. `refresh_hz` can be inverted by hand, but `monitorRefreshRate` returns 0 when the rate is unknown, and `FramePacer` then counts it as 60 Hz. In that case the present output shows 0, while the pacer aims for about 16.67 ms. Reporting `interval()` from a pacer built with the same rate gives the real target in both cases. Mode 2 keeps sleeping to 60 Hz whatever the monitor does, so on another refresh rate its times should be read against 16.67 ms instead.

I set no pass limit on the new numbers, since a sensible bound has to come from measured runs. A check by hand should confirm that the sleeping mode's median sits near 16.67 ms, that the three times never decrease from median to longest, and that the existing counters keep their names and meaning. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -1,8 +1,12 @@
 // Frame pacing on a display whose swap returns at once (Xvfb's): a window of the example's
 // size cleared and swapped with a swap interval of 1, for 3 s per mode. Modes: 0 unpaced (the
 // swap alone), 1 the frame pacer, 2 a loop that sleeps exactly to 60 Hz boundaries, the
-// reference for CPU. Counters: frames per second, the refresh rate the pacer was given, and
-// the process's CPU (all its threads, the GL driver's included) as a share of one core.
+// reference for CPU. Counters: frames per second, the refresh rate the pacer was given, the
+// process's CPU (all its threads, the GL driver's included) as a share of one core, the frame
+// interval the pacer aims for, and the frame times: median, 95th percentile and longest, all
+// in milliseconds. A frame time runs from the start of one frame to the start of the next, its
+// sleep included. Frames shown in bursts can still average the right fps; the gaps between the
+// bursts show in the 95th percentile, a single hitch in the longest time alone.
 // Goals: paced fps within 5 % of the refresh rate, CPU within 1.3 x the reference.
 // Needs a display: run under xvfb-run.
 #include "pacer.h"
@@ -11,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,15 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The smallest of the `sorted` (ascending) values that at least `share` of them, above 0 and
+// up to 1, do not exceed (the nearest rank); 0 when there are none.
+double percentile(const std::vector<double> &sorted, double share) {
+  if (sorted.empty())
+    return 0;
+  const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 void pacedFrames(benchmark::State &state) {
@@ -35,14 +52,17 @@
   glfwSwapInterval(1);
   const double refresh = monitorRefreshRate(window);
   double fps = 0, cpu = 0;
+  std::vector<double> frameMs; // the last run's frame times
   for (auto _ : state) {
     FramePacer pacer(refresh);
+    frameMs.clear();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(3);
     const double cpuStart = cpuSeconds();
     long frames = 0;
     auto next = start;
-    while (std::chrono::steady_clock::now() < end) {
+    auto frameStart = start;
+    while (frameStart < end) {
       glClearColor(float(frames % 60) / 60.0f, 0.3f, 0.4f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glfwSwapBuffers(window);
@@ -54,6 +74,10 @@
         next += std::chrono::nanoseconds(1000000000 / 60);
         std::this_thread::sleep_until(next);
       }
+      // One clock reading per frame, for its time and the loop's end: CPU is measured too.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fps = double(frames) / wall;
@@ -62,6 +86,12 @@
   state.counters["fps"] = fps;
   state.counters["refresh_hz"] = refresh;
   state.counters["cpu_percent"] = cpu;
+  // From the pacer rather than from `refresh`, which is 0 when the rate is unknown.
+  state.counters["interval_ms"] = double(FramePacer(refresh).interval()) * 1e-6;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["frame_ms_p50"] = percentile(frameMs, 0.50);
+  state.counters["frame_ms_p95"] = percentile(frameMs, 0.95);
+  state.counters["frame_ms_max"] = percentile(frameMs, 1.0);
   state.SetLabel(mode == 0 ? "unpaced" : mode == 1 ? "paced" : "sleeping to 60 Hz");
 }
 
